The command-line tests run a valid message from standard input through list alone, although the operand "-" is meant to stand for a file in the other commands too. A fault when show, body, extract or a JSON form reads from a pipe would pass unnoticed. I want successful runs of these on standard input checked, with extract's saved files compared with the attachments and body.

In the part of the test that covers standard input, one valid message goes in through `in`, and `RunTnefTool({"list", "-"}, in, out, err)` has to return 0 and print three lines. After that comes the garbage case, where show reads "not tnef" and has to return 1. That leaves show on a good message, body, extract and the `--json` forms without a successful run on standard input. The tool's interface promises that the operand "-" reads standard input without limiting it to one command, so the gap is in the tests and not in the promise.

I keep the existing list check as it is, because it pins the exact text. For show, `show --json`, `list --json` and body, I run each command twice, once on `file` and once on "-" with the same bytes, and require status 0 and equal output. I prefer this to writing out the expected strings again, since the property that matters here is that the source of the bytes makes no difference. Each run needs a fresh input stream, because a stream that has been read to its end gives the next command nothing. A small helper next to `Sample`, `RunToolOn`, therefore builds the streams and returns a `TRun`, the same result that `RunTool` gives.

extract needs its own check because its result is mostly on disk. It also takes a folder after the message, so "-" has to work as the first of two operands. I create a new folder, `piped`, in the temporary directory, so no earlier file can be kept in place of a new one, and then I check the summary line and three saved files. The two attachments named image001.png hold "PNG1" and "PNG-two", so reading both back shows that the numbering still works and that each name got its own bytes.

Take the arguments body and "-". If the tool returned 0 but printed nothing for them, the present checks would still pass, because they never run that command. With the new loop, the empty output is compared with what body prints for `file`, which should be `{\rtf1 body}`, and the test fails. For extract on "-", the expected output is "4 files saved" and a newline: the three attachments plus `Message text.rtf`.

Comparing two runs has one weakness: a fault that breaks both sources in the same way goes unseen. The exact output for a file probably has its own checks elsewhere among these tests, so I accept that here. I leave out `body --text`, because this message has an RTF body and I would first have to check what that option should do with it. The failure messages include the command name or the error text, so a broken case in the loop can be identified. The program itself needs no change.

@@ -34,6 +34,14 @@
   // so a size of 0 must still be listed.
   b.Attachment("image001.png", "PNG1").Attachment("image001.png", "PNG-two").Attachment("notes.txt", "");
   return b.WriteTo(dir / "sample.tnef");
+}
+
+// Runs one command with input as its standard input, which the operand "-" reads.
+TRun RunToolOn(const std::string& input, const std::vector<std::string>& args) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int status = RunTnefTool(args, in, out, err);
+  return {status, out.str(), err.str()};
 }
 
 }  // namespace
@@ -220,6 +228,27 @@
   EXPECT_EQ(RunTnefTool({"list", "-"}, in, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "4\timage001.png\n7\timage001.png\n0\tnotes.txt\n");
 
+  // The other commands and the JSON forms give the same from standard input as from the file.
+  const std::string bytes = ReadFileBytes(file);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"show"}, {"show", "--json"}, {"list", "--json"}, {"body"}}) {
+    std::vector<std::string> onFile = args, onInput = args;
+    onFile.push_back(file);
+    onInput.push_back("-");
+    const TRun r = RunToolOn(bytes, onInput);
+    EXPECT_EQ(r.Status, 0) << args[0] << ": " << r.Err;
+    EXPECT_EQ(r.Out, RunTool(onFile).Out) << args[0];
+  }
+  // extract takes its folder after the "-", and its result is checked on disk.
+  const std::string folder = dir / "piped";
+  std::filesystem::create_directory(folder);
+  const TRun saved = RunToolOn(bytes, {"extract", "-", folder});
+  EXPECT_EQ(saved.Status, 0) << saved.Err;
+  EXPECT_EQ(saved.Out, "4 files saved\n");
+  EXPECT_EQ(ReadFileBytes(folder + "/Message text.rtf"), "{\\rtf1 body}");
+  EXPECT_EQ(ReadFileBytes(folder + "/image001.png"), "PNG1");
+  EXPECT_EQ(ReadFileBytes(folder + "/image001 (2).png"), "PNG-two");
+
   std::istringstream garbage("not tnef");
   std::ostringstream none, why;
   EXPECT_EQ(RunTnefTool({"show", "-"}, garbage, none, why), 1);
